When a "host:port" text is refused because of its port, the message gives only the allowed range. An empty port, a stray blank, a letter, too many digits, a number above 65535 and a refused 0 all read the same, so whoever typed the address has to guess. Please make the message also say which of these faults was found. Likewise, when "*" is refused as a host, the message claims there is no host; it should say that "*" is not accepted. Which texts are accepted must not change, and today's wording should remain as the start of the longer messages.

Parse folds several port checks into one outcome. An empty portText, one longer than five characters and one with a non-digit all clear digitsOnly, and that flag is then tested together with value > 65535 and the zero rule. Whichever of them fails, the error is the same sentence with the range in parentheses. By the time the message is built, the reason is lost, because a single bool cannot carry it.

The range alone helps least where the fault is hard to see. For "localhost:80 " with a trailing space, the loop reads 80, meets the blank and clears digitsOnly, and the message becomes "address 'localhost:80 ' has an invalid port (1 to 65535)". Someone reading that sees 80, which lies within the range, and can easily miss the space before the closing quote. A carriage return left over from a configuration file would be even harder to spot. With the new lines, the same message continues with ": it holds a blank", which points straight at the cause.

A second example is "localhost:000080". Its value is 80, but it has six digits, so digitsOnly starts out false and the text is refused with the same range message. Here the message is misleading, since 80 is a permitted port and the real objection is the length. I keep that refusal, because which texts are accepted is not in question, but the message now ends in ": it has more than 5 digits". By contrast, "localhost:70000" has five digits and a value over the limit, so it ends in ": it is above 65535".

I move the port reading into a helper, ReadPort, which returns null on success and otherwise a short literal naming the fault. The alternative is to keep the loop in Parse and replace digitsOnly with a variable for the reason, but then every later check has to ask first whether a reason is already set. Early returns make the order of the checks obvious and leave Parse with one decision. A plain const char* is enough, because each reason is a fixed literal, and the address itself is already quoted at the front of the message.

Parse still composes the full sentence, since it has both the whole text and the rules. I keep the existing wording unchanged and append the reason after a colon, instead of writing a new sentence for each fault. The range remains useful next to any of the reasons, and anything that looks for the existing phrase inside the error still finds it. A comparison against the complete old message would fail, so it is worth checking whether a test does that; the socket test does compare the result of Parse with an expected bool, and that result does not change.

The order of the checks needs some care. The loop stops at the first character that is not a digit, and a blank gets its own reason because it is the one that readers overlook. I do not quote the offending character: it could be a control character or one byte of a multi-byte sequence, and the message already contains the whole text. A port such as "-1" or "80x" therefore gets "it is not all digits".

The length check comes after the loop, so a long port that also contains a letter is reported for the letter. This means that value can still wrap for long digit texts, exactly as it can today. For instance, 4294967376 wraps to 80 in a uint32_t, but it has ten digits and is refused for its length before value is looked at. Five digits reach at most 99999, so once the length check has passed, the comparison with 65535 works on a true value. I keep that argument in a comment, because the safety of the arithmetic depends on it.

Zero comes last, and only when allowPortZero is false. The command-line tools that call Resolve without rules get the strict defaults, so for them port 0 now ends in ": 0 is not accepted here". A caller that sets allowPortZero still gets 0 accepted, and its range still starts at "0" in the other port messages. ReadPort assigns port only on success, and Parse still fills out after the last check, so a refused text leaves out unchanged as before.

The host has a smaller version of the same problem. Without allowAnyHost, both an empty host and "*" produce "has no host", although "*:80" plainly has something before the colon. I append " ('*' is not accepted here)" in the second case and leave the message for an empty host exactly as it is. The replacement by 0.0.0.0 when the rule allows any host is unaffected.

A test should pin one input per reason: an empty port, "80 " with its blank, "80x", "000080", "70000" and "0" under the default rules. Each should be refused and carry its own ending, while "65535" and "00080" should still parse, the latter to 80. With allowPortZero set, "0" should be accepted and "70000" should report a range from 0. For the host, ":80" and "*:80" should give different messages under the default rules.

@@ -2,6 +2,8 @@
  * Splits a "host:port" text, checks both halves and can resolve the host to a NetAddress. Each
  * check fails with its own error text, and the overloads without rules use the strict defaults.
  * Resolve runs Parse first, so a malformed text never causes a host lookup.
+ * The error for a refused port gives the allowed range and then the first fault found, because a
+ * stray blank or a digit too many is easily overlooked in the quoted text.
  */
 #include "VYKAPI/VYKSocket/HostPort.h"
 
@@ -11,6 +13,37 @@
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads portText into port and returns null. On a fault, returns what is wrong with the text and
+// leaves port unchanged.
+const char* ReadPort(const std::string& portText, bool allowZero, uint16_t& port) {
+    if (portText.empty()) {
+        return "nothing follows the ':'";
+    }
+    uint32_t value = 0;
+    for (char c : portText) {
+        if (IsBlank(c)) {
+            return "it holds a blank";
+        }
+        if (c < '0' || c > '9') {
+            return "it is not all digits";
+        }
+        // Five digits reach at most 99999, which fits. Longer digit texts may wrap here, but
+        // the length check below refuses them before value is used.
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (portText.size() > 5) {
+        return "it has more than 5 digits";
+    }
+    if (value > 65535) {
+        return "it is above 65535";
+    }
+    if (value == 0 && !allowZero) {
+        return "0 is not accepted here";
+    }
+    port = static_cast<uint16_t>(value);
+    return nullptr;
 }
 
 } // namespace
@@ -31,27 +64,19 @@
         return false;
     }
     const std::string portText = text.substr(colon + 1);
-    // At most five digits: longer texts cannot be a port and must not overflow.
-    uint32_t value = 0;
-    bool digitsOnly = !portText.empty() && portText.size() <= 5;
-    for (char c : portText) {
-        if (c < '0' || c > '9') {
-            digitsOnly = false;
-            break;
-        }
-        // Five digits reach at most 99999, which fits. Longer digit texts may wrap here, but
-        // digitsOnly is already false for them.
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (!digitsOnly || value > 65535 || (value == 0 && !rules.allowPortZero)) {
+    uint16_t port = 0;
+    const char* portFault = ReadPort(portText, rules.allowPortZero, port);
+    if (portFault != nullptr) {
         error = "address '" + text + "' has an invalid port (" + (rules.allowPortZero ? "0" : "1") +
-                " to 65535)";
+                " to 65535): " + portFault;
         return false;
     }
     std::string host = text.substr(0, colon);
     if (host.empty() || host == "*") {
         if (!rules.allowAnyHost) {
-            error = "address '" + text + "' has no host";
+            // A "*" is there to be seen, so the error says why it does not count.
+            error = "address '" + text + "' has no host" +
+                    (host.empty() ? "" : " ('*' is not accepted here)");
             return false;
         }
         // The replacement passes through the blank check below and is then read as a dotted
@@ -68,7 +93,7 @@
     }
     // Written after the last check, so a refused text leaves out unchanged.
     out.host = host;
-    out.port = static_cast<uint16_t>(value);
+    out.port = port;
     return true;
 }
 
